The karaoke frame tests do not check that the two lyric colours of a style reach the picture. If drawing ignored the current lyric colour or the ordinary text colour, the tests would still pass, although the highlight is what a singer follows. We want a case on the small test song which shows that changing either colour, with everything else kept the same, changes the drawn frame.

`TKaraokeStyle` carries `currentLyric` for the syllable being sung and `lyricText` for the rest, with defaults `RGB(255, 0, 128)` and `RGB(64, 0, 128)`. The fixture can already produce a frame as a `QImage`, because `DrawAt` calls `frame.Draw` and returns the image. The colour that `WithoutAModelOnlyTheBackgroundIsDrawn` sets is `background`, and it does so without lyrics. The other checks in the fixture probably look at positions and indexes, which stay correct even if the text is painted in the wrong colour.

The obvious check is to look for a pixel of exactly the current colour, but I do not want to rely on that. Glyph edges are normally antialiased, and whether a stroke contains a fully covered pixel depends on the font and the platform. A fixed pixel position would be worse, since it also depends on glyph widths. Comparing whole pictures avoids both problems: I draw the same tick twice with styles that differ in one colour and require different images. The ball, the layout and the background are the same in both, so they should cancel out.

That argument holds only if drawing is repeatable, so the case first draws one style twice and requires equal images. Each picture comes from a new `CKaraokeFrame`, because the class keeps a scroll offset and a back buffer between draws, and a reused frame could carry state from one picture into the next. Creating the frame, setting the style, rebuilding and drawing is needed four times, so it belongs in a fixture helper beside `DrawAt`.

I take tick 2q, where "twin-" starts in the first voice and "oh " in the second, so a syllable is being sung while other words of the song are still to come. Changing `currentLyric` from `RGB(255, 0, 128)` to `RGB(0, 160, 0)` must then give a picture unlike the reference. If `Draw` painted every syllable in `lyricText`, the two images would be identical and the check would fail, whereas today nothing in the neighbouring background case would notice. In the other direction, `lyricText` goes from `RGB(64, 0, 128)` to `RGB(200, 120, 0)` while `currentLyric` keeps its default. If everything were painted in the current colour, that comparison would fail instead.

The comparisons go through `EXPECT_TRUE` with `==` and `!=` on `QImage`, so a failure prints a short sentence rather than a byte dump of an image object. The case uses the default mode, in which `scrollBall` is false. It shows that both colours take part in the picture, but it does not say which pixels belong to which syllable, since that would bring back the dependence on the font. No production code has to change, and I expect the case to pass with the drawing as it stands.

@@ -44,6 +44,14 @@
     frame.Draw(painter, image.size(), tick, doc.midi().GetDivision());
     return image;
   }
+  // The song in the given style, drawn by a new frame, so that nothing of an earlier picture
+  // (scroll offset, back buffer) can show in this one.
+  QImage DrawStyled(const TKaraokeStyle& style, int32_t tick) {
+    CKaraokeFrame frame;
+    frame.SetStyle(style);
+    frame.Rebuild(&doc.midi());
+    return DrawAt(frame, tick);
+  }
 
   CMidiTestDocument doc;
   CMidiTrack* voice = nullptr;
@@ -87,6 +95,28 @@
   }
 }
 
+TEST_F(KaraokeFrameTest, BothLyricColoursShowInThePicture) {
+  // "twin-" and "oh " begin here, with more words of the song still to come.
+  const int32_t tick = 2 * doc.midi().GetDivision();
+  TKaraokeStyle style;
+  style.textSize = 30;
+  const QImage reference = DrawStyled(style, tick);
+  // One style always gives one picture, so a difference below can come only from the colour
+  // that was changed.
+  EXPECT_TRUE(DrawStyled(style, tick) == reference) << "drawing is repeatable";
+
+  // Whole pictures are compared, not single pixels: glyph edges and widths depend on the font.
+  TKaraokeStyle otherCurrent = style;
+  otherCurrent.currentLyric = RGB(0, 160, 0);
+  EXPECT_TRUE(DrawStyled(otherCurrent, tick) != reference)
+      << "the sung syllable takes the current colour";
+
+  TKaraokeStyle otherText = style;
+  otherText.lyricText = RGB(200, 120, 0);
+  EXPECT_TRUE(DrawStyled(otherText, tick) != reference)
+      << "the other syllables take the text colour";
+}
+
 TEST_F(KaraokeFrameTest, WithoutAModelOnlyTheBackgroundIsDrawn) {
   TKaraokeStyle style;
   style.background = RGB(10, 20, 30);
